When a device is plugged in or removed, the manager stays locked for the whole handling. That covers the settle delay after a USB notice, the listing of the present devices, the setup class lookup and the probing of a new camera. Another thread that only wants to register a listener waits for all of it, a second or more with the usual delay.

That slow work should no longer block other threads. The lists and the listener calls still need protection, and listeners should hear the same arrivals and removals in the same order. If another thread relists the devices during a USB arrival, a device it has already stored must not be added again.

`OnDeviceChange` takes `m_lock` before it looks at the class GUID and keeps it until the handler returns. Everything a handler does therefore happens under the lock, whether or not it touches the lists. For a USB notice the first step is `Sleep(m_dwDeviceChangeDelay)`, and the comment beside it says outright that the lock stays held. After that come `ListVideoDevices`, `ListAudioDevices`, and on an arrival `ProbeDvDevice` and `ExpandCrossbarDevices`.

The cost falls on other threads. The camera code adds and removes itself as a listener through this manager, and the operations on media groups are declared to run under the same lock. With the default delay of 1000 ms, plugging in any USB device, even one that is no capture device, makes such a call wait at least a second plus the listing time. For a user that could mean a recording control that does not react because someone attached a memory stick.

The lock is needed for two things: reading the stored lists while comparing them, and changing them together with the listener calls. The sleep needs neither. The listings fill the local vectors `videos` and `audios`, and probing works on local copies in `fresh`. So the lock is simply too wide, and the remedy is to take it inside the handlers, around the parts that use the member lists.

I could move only the `Sleep` in front of the lock, which would be a much smaller change. It would remove the fixed second, but the listing and the probing would still block others, and probing a camera is probably the least predictable step of all. I could also hand the work to a worker thread, but then listeners would be called on a different thread from today, which is a far larger change for them. Keeping the work on the window's thread and narrowing the lock leaves that contract alone.

`OnDeviceChange` then only validates the notice and dispatches. For the removal of a capture interface it calls `RemoveDevice(name)` directly, which takes the lock itself, so no wrapper is needed there. The remark that a listener may call back on the same thread but must not wait for another thread that needs the lock stays valid, because listeners are still told with the lock held.

In `OnCameraClassArrival` the slow steps are `FindSetupClass` and `GetDevicesForInterface`. The two marks are never both set, so one call with `marks.audio` as its last argument gives the same records as the present pair of conditional calls. When neither mark is set the function returns early, which adds nothing, just as now. The guard then covers the whole loop, so an interface with several records is still one change to any thread that takes the lock.

The removal half of `OnUsbChange` is simple. The two listings run without the lock, and a guard then covers both the collection of `gone` and the calls to `RemoveDevice`. Splitting those two would be wrong, since a record could be replaced between the comparison and the removal. The rule that a failed listing removes nothing for its half is untouched.

The arrival half needs more thought, because probing sits between the comparison and the adding. I take the lock once to drop known records from `videos` and `audios`, release it for probing and crossbar expansion, and take it again to add. The filter on valid, usable, non-HDV audio records reads only the local vector, so it runs outside the lock.

Releasing the lock in the middle opens a window that does not exist today. Another thread could list the devices anew while this one is probing, and the camera being probed would then already be stored when the second lock is taken. The add functions probably refuse a record that their target list holds, but I do not want to rely on that alone, since the relisting may have put the same camera into a different list from the one an arrival would choose.

So the records as listed are compared a second time under the second lock, before anything is added. Those that have become known go into `lateVideos` and `lateAudios`, and a record of `fresh` that matches one of them is skipped. I compare the listed records rather than the expanded ones on purpose. Expansion can turn one device into several routes that may share a path or carry an empty endpoint id, and testing those directly against the stored lists could drop a route that is added today. It also matters that the second comparison finishes before the first add, or one route could hide the next.

Take a USB arrival where the video listing gives A, already stored, and B, which is new, while the audio listing gives M, already stored, N, new and valid, and U, flagged unusable. The present lines build `fresh` as B, N. The new lines reduce `videos` to B and `audios` first to N and U, then to N, and `fresh` is again B, N. If no other thread intervenes, both late vectors are empty and nothing is skipped, so probing, expansion and adding see the same records in the same order. What differs is the locking: today a call to `AddListener` made just after the notice waits through the 1000 ms, both listings and the probe of B, whereas afterwards it waits at most for a comparison or for the adding.

Now let another thread relist while B is being probed, so that B is in `m_videoDevices` when the second lock is taken. Then `lateVideos` holds B, the record with B's path is skipped, and N is still added only if the relisting has not stored it as well. The opposite case is a relisting that no longer has B because it was unplugged meanwhile. B is then added from the older listing, and its own removal notice, which waits for the window's thread, should take it out again. The same reasoning covers a removal that works from a slightly older listing, where the arrival notice of the newer device follows.

Both comparisons keep the existing matching rule, including that an empty text matches an empty field. Which of the two late vectors applies is decided by `kDeviceVideoPath`, so a camera goes by its path and any other record by its endpoint id, as `gone` already does when it chooses the name to remove.

A test should pin the lock behaviour directly. A fake enumerator can start a second thread from `GetVideoDevices`, let it call `AddListener`, and check that the call returns before the enumerator does; under the present lines it would not. The same should hold for an arrival and for a removal, and the existing single-threaded arrival and removal cases should give the same notifications in the same order. The relisting during a probe is harder to provoke, because `ProbeDvDevice` is a free function without a hook, so that part rests mostly on reading the code.

@@ -77,6 +77,25 @@
             if ((byEndpoint ? x.m_strEndpointId : x.m_strDevicePath).CompareNoCase(text) == 0)
                 return true;
     return false;
+}
+
+// The records of list that some record of stored matches by path (or endpoint id). Callers hold the
+// lock when stored names the manager's own lists.
+DeviceVector KnownAmong(const DeviceVector& list, const std::vector<const DeviceVector*>& stored, bool byEndpoint)
+{
+    DeviceVector known;
+    for (const CSystemDevice& x : list)
+        if (AnyMatches(stored, byEndpoint ? x.m_strEndpointId : x.m_strDevicePath, byEndpoint))
+            known.push_back(x);
+    return known;
+}
+
+// Drops those same records from list and keeps the order of the rest. The lock is needed as above.
+void DropKnown(DeviceVector& list, const std::vector<const DeviceVector*>& stored, bool byEndpoint)
+{
+    std::erase_if(list, [&](const CSystemDevice& x) {
+        return AnyMatches(stored, byEndpoint ? x.m_strEndpointId : x.m_strDevicePath, byEndpoint);
+    });
 }
 
 // The device instance id a camera-class interface name stands for; empty
@@ -380,10 +399,10 @@
         return;
     }
     const CString name(notice->dbcc_name);
-    // Held for the whole change, including the calls to listeners. The lock is recursive, so a
-    // listener may call back into the manager on this thread, but it must not wait for another
-    // thread that needs the lock.
-    CAutoLock guard(m_lock);
+    // The lock is not taken here. Each handler does its slow work first and takes the lock for the
+    // part that compares or changes the lists, including the calls to listeners. The lock is
+    // recursive, so a listener may call back into the manager on this thread, but it must not wait
+    // for another thread that needs the lock.
     if (IsEqualGUID(notice->dbcc_classguid, KSCATEGORY_CAPTURE)) {
         if (arrived)
             OnCameraClassArrival(name);
@@ -405,21 +424,27 @@
     if (instanceId.IsEmpty())
         return;
     const SetupClassMarks marks = FindSetupClass(instanceId);
-    if (!marks.found)
-        return;
+    if (!marks.found || (!marks.video && !marks.audio))
+        return;
+    // Finding the setup class and probing the interface's devices go without the lock: both can be
+    // slow, and neither touches the lists. The marks are never both set, so one call is enough.
     DeviceArray records;
-    if (marks.audio && GetDevicesForInterface(records, interfaceName, true))
-        for (INT_PTR i = 0; i < records.GetSize(); ++i)
+    if (!GetDevicesForInterface(records, interfaceName, marks.audio))
+        return;
+    // Held over all the records, which makes them one change to any thread that takes the lock.
+    CAutoLock guard(m_lock);
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+        if (marks.audio)
             AddAudioDevice(records[i]);
-    records.RemoveAll();
-    if (marks.video && GetDevicesForInterface(records, interfaceName, false))
-        for (INT_PTR i = 0; i < records.GetSize(); ++i)
+        else
             AddVideoDevice(records[i]);
+    }
 }
 
 void CMediaSourceManager::OnUsbChange(bool arrived)
 {
-    // The lock stays held: the delay lets the device's functions settle.
+    // The delay lets the device's functions settle. It and the listings below go without the lock,
+    // so other threads can go on using the manager meanwhile.
     Sleep(m_dwDeviceChangeDelay);
     DeviceVector videos, audios;
     // Asks for a listing without HDV and unusable cameras and without probing. That is why the
@@ -431,6 +456,8 @@
         // A listing that failed would count every device gone: that half is skipped.
         if (!videosListed || !audiosListed)
             LOG4CXX_WARN(MediaSourceManagerDevicesLog(), "OnUsbChange(): the present devices could not be listed; nothing is removed for them");
+        // One lock for the comparison and the removals, so nothing changes the lists in between.
+        CAutoLock guard(m_lock);
         // Collected as copies first, because RemoveDevice erases from the very lists being walked
         // and calls listeners that may change them too.
         DeviceVector gone;
@@ -447,16 +474,24 @@
             RemoveDevice((x.m_nDeviceType & kDeviceVideoPath) ? x.m_strDevicePath : x.m_strEndpointId);
         return;
     }
-    DeviceVector fresh;
-    for (const CSystemDevice& x : videos)
-        if (!AnyMatches({&m_videoDevices, &m_genericUsbVideoDevices}, x.m_strDevicePath, false))
-            fresh.push_back(x);
+    const std::vector<const DeviceVector*> storedVideos{&m_videoDevices, &m_genericUsbVideoDevices};
     // Audio records are compared with all three audio lists, so one already known as unusable or
-    // HDV is not taken as new. Only valid, usable, non-HDV ones go on.
-    for (const CSystemDevice& x : audios)
-        if (!AnyMatches({&m_audioDevices, &m_unusableAudioDevices, &m_hdvAudioDevices}, x.m_strEndpointId, true) &&
-            x.IsValid() && !(x.m_nDeviceType & (kDeviceUnusable | kDeviceHdv)))
-            fresh.push_back(x);
+    // HDV is not taken as new.
+    const std::vector<const DeviceVector*> storedAudios{&m_audioDevices, &m_unusableAudioDevices,
+                                                        &m_hdvAudioDevices};
+    {
+        // For the comparison only. The probing below can be slow and goes without the lock again.
+        CAutoLock guard(m_lock);
+        DropKnown(videos, storedVideos, false);
+        DropKnown(audios, storedAudios, true);
+    }
+    // Only valid, usable, non-HDV audio records go on.
+    std::erase_if(audios, [](const CSystemDevice& x) {
+        return !x.IsValid() || (x.m_nDeviceType & (kDeviceUnusable | kDeviceHdv));
+    });
+    // videos and audios keep the records as listed, for the second comparison after the probing.
+    DeviceVector fresh = videos;
+    fresh.insert(fresh.end(), audios.begin(), audios.end());
     for (CSystemDevice& x : fresh) {
         std::uint32_t& flags = x.m_nDeviceType;
         if (flags & kDeviceVideoPath) {
@@ -474,7 +509,18 @@
         }
     }
     ExpandCrossbarDevices(fresh);
+    // Another thread may have listed the devices anew during the probing, so what it stored is
+    // skipped. The records as listed are compared, before anything is added, because the routes of
+    // one expanded device may share a path and must not hide each other.
+    CAutoLock guard(m_lock);
+    const DeviceVector lateVideos = KnownAmong(videos, storedVideos, false);
+    const DeviceVector lateAudios = KnownAmong(audios, storedAudios, true);
     for (const CSystemDevice& x : fresh) {
+        const bool late = (x.m_nDeviceType & kDeviceVideoPath)
+                              ? AnyMatches({&lateVideos}, x.m_strDevicePath, false)
+                              : AnyMatches({&lateAudios}, x.m_strEndpointId, true);
+        if (late)
+            continue;
         if (x.m_nDeviceType & kDeviceAudio)
             AddAudioDevice(x);
         else if (x.m_nDeviceType & kDeviceVideoPath)
